The data directory tests leave some behaviour unproven. HOME is set for every successful choice, so nothing shows that an absolute XDG_DATA_HOME or an override works without it. Cases that expect the same directory also reuse what an earlier case created. Failure is tested only with both variables unset and with a blocked override. Please cover the choices that must work without HOME, an empty or relative XDG_DATA_HOME without HOME, and a blocked location from each of the three sources, with one error and no silent fallback. Each successful case should prove its own creation.

DataDirectoryFollowsOverrideThenXdgThenHome is table driven, but HOME is not part of the table. The loop calls setenv with root + "/home" before every row, and its comment explains why: a usable HOME makes the XDG and override rows show precedence. That is a sound reason for those rows, yet it also means that no row shows a choice succeeding when HOME is missing. If DataDirectory demanded HOME before it looked at anything else, every present row would still pass.

The contract in the header is clear on this point. A non-empty override comes first, then an absolute XDG_DATA_HOME, then HOME, and nullopt is for the case where there is none or the directory cannot be created. So an absolute XDG_DATA_HOME with HOME unset must give a directory, and so must an override with both variables unset. Making HOME a column of Case, with the same optional type that xdg already has, lets me state both. SetOrUnset already handles an optional value, so the loop can treat the two variables alike.

The second weakness is that the rows share one tree. Three rows expect the same directory under home: XDG_DATA_HOME unset, empty and relative. The first of them creates it, and the next two find it already there. For those two, the is_directory check and the check for mode 0700 say nothing about creation, because an earlier row has satisfied them. My new row for XDG without HOME would have the same problem, since it expects the directory that the first row made under xdg.

I could give every row its own directory names, but then each expected path needs a distinct prefix and the table becomes harder to read. Moving the test's tree into a subdirectory of the fixture's directory and removing that tree at the start of each iteration is simpler. On the first iteration it does not exist yet, which std::filesystem::remove_all accepts without complaint. The fixture's own directory is left in place, so its cleanup is unaffected.

A clean tree also allows a sharper check. The three sources lead to three different top-level entries: home, xdg and chosen. After a successful call exactly one of them should exist, so I can count the entries with std::distance over a directory_iterator, which needs the iterator header. Take the row where the override wins. Today, by the time it runs, home and xdg are both present from earlier rows, so a stray directory at the XDG location could not be noticed. With a fresh tree, the override root + "/chosen/dir" should leave only chosen, and a count of two would expose a directory created at a location that was not selected.

On the failure side, NoDirectoryGivesOneError begins with HOME and XDG_DATA_HOME both unset and expects nullopt and one error. The header treats only an absolute XDG_DATA_HOME as usable, so an empty or relative value without HOME must end the same way. For example, with XDG_DATA_HOME set to "relative/data" and HOME unset, the present test never makes the call at all. The new loop makes it and expects nullopt, one error line and no folder called relative in the working directory. This is the situation in which a careless implementation would be most tempted to accept the relative path, because nothing else is left.

The other half of that test blocks creation by putting a regular file where the parent directory should be, but only for the override. XDG_DATA_HOME and HOME can lead to a blocked place just as well. There is also a question that the present lines do not ask: what happens when a lower source would have worked? Both variables are still unset when the blocked override is tried, so a fallback to either of them would have nowhere to go and would not show up.

The header says that a directory which cannot be created gives nullopt, so falling back would be wrong. It would also be unpleasant for a player, whose files would land somewhere other than where they were asked to go. I therefore want the blocked override to run with usable HOME and XDG_DATA_HOME values, and the blocked XDG_DATA_HOME to run with a usable HOME. Afterwards neither of those usable locations may exist. For a blocked HOME there is no lower source, so that case only needs nullopt and the error.

One regular file can serve all three sources if it stands at .local/share under a folder called blocked. The override points to data below that file, XDG_DATA_HOME names the file itself, and HOME names the blocked folder. In each case the final component is the one that cannot be created, just as it is with the existing override. That matters for the message check: the error must contain the path of the refused directory, and I do not want to depend on how an implementation would report a failure several levels higher up.

These blocked cases belong in a test of their own, since they are about a location that was chosen and refused, not about having no location. Each iteration calls log_.Clear() first, so one error means exactly one error for that call, and the message is at index 0. The present code has to remember that the first half left an error behind and read index 1, which would become fragile with more cases. The existing demands on the override stay: nullopt, one new error, and the blocked path in its text.

I leave an empty HOME out, because the header does not say what it should mean and a test should not settle that by accident. No production code has to change, since all the new expectations follow from the documented order and failure rule. The comment about HOME being usable in every case stops being true, so it has to be reworded and moved next to the rows, where the exceptions can be seen. SCOPED_TRACE keeps naming the row that fails, including the value of XDG_DATA_HOME in the loop without HOME.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "engine/core/debug.h"
@@ -54,31 +55,42 @@
 TEST_F(PathsTest, DataDirectoryFollowsOverrideThenXdgThenHome) {
   struct Case {
     const char* what;
+    std::optional<std::string> home;
     std::optional<std::string> xdg;
     std::string override;
     std::string expected;  // relative to the test directory
   };
-  const std::string root = dir_.path().string();
+  const std::string root = (dir_.path() / "root").string();
+  const std::string home = root + "/home";
+  // HOME is usable unless a row says otherwise, so the XDG and override rows show precedence and
+  // not just the lack of a fallback.
   const std::vector<Case> cases = {
-      {"XDG_DATA_HOME absolute", root + "/xdg", "", "xdg/vantor"},
-      {"XDG_DATA_HOME unset", std::nullopt, "", "home/.local/share/vantor"},
-      {"XDG_DATA_HOME empty", std::string(), "", "home/.local/share/vantor"},
-      {"XDG_DATA_HOME relative", std::string("relative/data"), "", "home/.local/share/vantor"},
-      {"override wins", root + "/xdg", root + "/chosen/dir", "chosen/dir"},
+      {"XDG_DATA_HOME absolute", home, root + "/xdg", "", "xdg/vantor"},
+      {"XDG_DATA_HOME absolute, HOME unset", std::nullopt, root + "/xdg", "", "xdg/vantor"},
+      {"XDG_DATA_HOME unset", home, std::nullopt, "", "home/.local/share/vantor"},
+      {"XDG_DATA_HOME empty", home, std::string(), "", "home/.local/share/vantor"},
+      {"XDG_DATA_HOME relative", home, std::string("relative/data"), "",
+       "home/.local/share/vantor"},
+      {"override wins", home, root + "/xdg", root + "/chosen/dir", "chosen/dir"},
+      {"override alone", std::nullopt, std::nullopt, root + "/chosen/dir", "chosen/dir"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // HOME is usable in every case, so the XDG and override rows show precedence and not just the
-    // lack of a fallback.
-    setenv("HOME", (root + "/home").c_str(), 1);
+    // Nothing is left from an earlier case, so each one has to create its own directory.
+    std::filesystem::remove_all(root);
+    SetOrUnset("HOME", c.home);
     SetOrUnset("XDG_DATA_HOME", c.xdg);
-    const std::filesystem::path expected = dir_.path() / c.expected;
+    const std::filesystem::path expected = std::filesystem::path(root) / c.expected;
     EXPECT_EQ(Paths::DataDirectory(c.override), std::optional<std::filesystem::path>(expected));
     EXPECT_TRUE(std::filesystem::is_directory(expected));
     // The mask keeps the permission bits only; they must be exactly 0700, with nothing for group
     // or others.
     EXPECT_EQ(std::filesystem::status(expected).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+    // The sources lead to different entries of the root; only the chosen one may appear.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root),
+                            std::filesystem::directory_iterator()),
+              1);
     // An existing directory is used as it is.
     EXPECT_EQ(Paths::DataDirectory(c.override), std::optional<std::filesystem::path>(expected));
   }
@@ -89,18 +101,52 @@
 
 TEST_F(PathsTest, NoDirectoryGivesOneError) {
   unsetenv("HOME");
-  unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(Paths::DataDirectory(), std::nullopt);
-  EXPECT_EQ(log_.At(LogLevel::Error).size(), 1u);
+  // None of these values is usable, and without HOME there is nothing left to choose.
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, std::string(),
+                                                            std::string("relative/data")};
+  for (const std::optional<std::string>& xdg : unusable) {
+    SCOPED_TRACE("XDG_DATA_HOME: " + xdg.value_or("(unset)"));
+    log_.Clear();
+    SetOrUnset("XDG_DATA_HOME", xdg);
+    EXPECT_EQ(Paths::DataDirectory(), std::nullopt);
+    EXPECT_EQ(log_.At(LogLevel::Error).size(), 1u);
+  }
+  EXPECT_FALSE(std::filesystem::exists("relative"));
+}
 
-  // A regular file in the parent's place makes it impossible to create the directory.
-  vantor_test::WriteFile(dir_.path() / "file", "x");
-  const std::filesystem::path blocked = dir_.path() / "file" / "data";
-  EXPECT_EQ(Paths::DataDirectory(blocked), std::nullopt);
-  const std::vector<std::string> errors = log_.At(LogLevel::Error);
-  // The log still holds the error from the first half, so the new one is at index 1.
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[1].find(blocked.string()), std::string::npos) << errors[1];
+TEST_F(PathsTest, BlockedChoiceGivesOneErrorAndNoFallback) {
+  // A regular file in the parent's place makes it impossible to create the directory. It stands
+  // at .local/share so that the override, XDG_DATA_HOME and HOME can all lead to it.
+  const std::filesystem::path file = dir_.path() / "blocked" / ".local" / "share";
+  std::filesystem::create_directories(file.parent_path());
+  vantor_test::WriteFile(file, "x");
+  const std::string home = (dir_.path() / "home").string();
+  const std::string xdg = (dir_.path() / "xdg").string();
+  struct Case {
+    const char* what;
+    std::string home;
+    std::optional<std::string> xdg;
+    std::string override;
+    std::filesystem::path blocked;
+  };
+  const std::vector<Case> cases = {
+      {"override", home, xdg, (file / "data").string(), file / "data"},
+      {"XDG_DATA_HOME", home, file.string(), "", file / "vantor"},
+      {"HOME", (dir_.path() / "blocked").string(), std::nullopt, "", file / "vantor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.Clear();
+    SetOrUnset("HOME", c.home);
+    SetOrUnset("XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(Paths::DataDirectory(c.override), std::nullopt);
+    const std::vector<std::string> errors = log_.At(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.blocked.string()), std::string::npos) << errors[0];
+  }
+  // The usable places further down the order must not be taken instead.
+  EXPECT_FALSE(std::filesystem::exists(home));
+  EXPECT_FALSE(std::filesystem::exists(xdg));
 }
 
 }  // namespace
